Several asset tests for the chart's link pages pass even when the program writes to the wrong place. After a click on another asset, the save is judged by the top account's total, which is the same whichever asset receives the amount. The rows compared after a registration leave out the branch and cost centre. The rename test neither looks at the stored assets after a refusal nor at the neighbouring asset after a success. These tests should fail when the wrong asset or cost centre is written, and cover two cost centres and two typed balances.

The weakness is in what these tests compare, not in what they do. They drive the form correctly, but at the end they look at a value that is the same for a right and a wrong result. A test like that protects less than its comments promise, so I treat this as a fault in the checks.

The clearest case is the test where another link node is clicked while a row is being typed. After `acSave` succeeds, the only stored amount it reads is `accountBalance(1)`, which it expects to be "100.00". Account 1 is at the top, and both assets hang below it, so the total says that 100,00 was saved somewhere. It does not say on which asset.

Suppose the save took its key from the node clicked and not from the row typed. The present check would read "100.00" and pass. With the asset level read as well, the typed asset gives "0.00" where "100.00" is expected, and the other asset gives "100.00" where "0.00" is expected. Both new checks fail, and they point straight at the mistake. On a correct save the typed asset reads "100.00" and the other reads "0.00".

The second case is `assetRows`. It selects the account, the asset number, the description, the reference and the source asset, but neither `ID_FILIAL` nor `ID_CUSTO`. An asset belongs to a branch and a cost centre as much as to an account, and `ChartLinkRows` remembers all three as the target of a registration. The rows compared today can only confirm the first of them.

For example, an asset MESA that should go under cost centre 1 of account 3 reads "3|1|MESA|MESA|0" now. If it landed under cost centre 2, it would still read "3|1|MESA|MESA|0". With the two columns added, the right result is "3|1|1|1|MESA|MESA|0" and the wrong one is "3|1|2|1|MESA|MESA|0", so the comparison tells them apart.

I prefer to widen `assetRows` over writing a second query for one test. Its expected lists are the three in the registration tests, and each gains the same pair of ones, because there everything happens under branch 1 and cost centre 1. The order of the rows stays by account and asset number, so the lists keep their sequence. The note above the function has to describe the new columns and give a new example.

Wider rows alone do not exercise the cost centre, though. The existing test moves the tree from account 3 to account 4 during a registration, and both nodes are cost centre nodes with the same centre. A registration that kept the account but followed the tree's cost centre would still give the expected rows. So I want a sibling test in which the tree moves between two cost centres of one account.

That test needs a second cost centre linked to account 3. I link it to account 4 as well, so that the twin has a valid place under either centre, and a twin made under the wrong one shows up as a wrong row and not as a database error. I do not want to rest on the tree's order, so the test reads `CU_DESCRICAO` from the page before the registration begins and derives the expected centre from that.

Moving to a neighbouring node is needed in more than one place, so a small helper in the fixture is justified. It has to move both the editor and the view, since the tests rely on the tree's current index and the page agreeing. I let it return a bool and not use an ASSERT inside, because an ASSERT in a helper only leaves the helper. With a bool, the caller can stop its own test when there is no neighbour.

The rename test has two blind spots. After the refused rename to TAPETE it checks that `acSave` returns false and that the message is right, but not that the stored assets are unchanged. A program that showed the refusal and still wrote something would pass. Taking the rows before typing and comparing them after the refusal closes that.

After the successful rename, the query selects only rows with number 1 or origin 1, so a rename that also touched TAPETE would go unseen. I compare the rows containing TAPETE with the same rows from the earlier snapshot. I filter on that name and do not spell out every row for two reasons: whether the reference follows a renamed description is not this test's subject, and the twin's number is a detail of the procedure that I would rather not assume.

One more case belongs here: two balances typed one after the other in the same form. It is the ordinary way to fill in a chart, and it is where a key left over from the first save would do harm. With 100,00 on one asset and 30,00 on its neighbour, a leftover key would put the 30 on the first asset. Reading both assets catches this, and the cost centre and account 1 should both read "130.00". Going back to the first asset should also show 100,00 on the page.

In both tests with two assets I keep the existing caution about order. The description shown on the page decides whether the typed asset is number 1, MESA, or number 2, CADEIRA. The tests then stay correct if the tree sorts its assets differently one day, and they fail only for the reason they are written for.

Nothing in the program has to change, and no present check is dropped or loosened. The account total stays beside the asset balances, since it still proves that the amount is carried up. What I rely on is that the page loads the neighbour once the first save has returned the table to browsing. The header says that showing a node fills its table, so this is probably safe, and a failure there would be a real defect worth seeing.

@@ -92,6 +92,19 @@
     form.TreeViewPlano->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
   }
 
+  // Moves the editor and the view from the current node to a neighbour under the same parent: the
+  // second child when the first is current, otherwise the first. False, with nothing moved, when
+  // there is no such node; the caller asserts on it, so that its own test stops.
+  static bool selectNeighbour(TDlgCadPlanoContas& form) {
+    PlanoContasEditor& e = form.chart();
+    const QModelIndex from = e.tree()->currentIndex();
+    const QModelIndex to = from.siblingAtRow(from.row() == 0 ? 1 : 0);
+    if (!to.isValid()) return false;
+    e.selectNode(to);
+    form.TreeViewPlano->selectionModel()->setCurrentIndex(to, QItemSelectionModel::ClearAndSelect);
+    return true;
+  }
+
   // The inspector is a window of its own, so it is sought among the top level widgets and
   // recognised by the data set it shows. Null when no such window is open.
   static TDlgDataInspector* inspectorOf(const fw::TDataSet& table) {
@@ -104,10 +117,12 @@
     return grid->cellText(grid->rowOfField(field));
   }
 
-  // One text per asset: account, number, description, reference and source asset. The last is 0
-  // for an asset that has no source, as in 3|1|MESA|MESA|0.
+  // One text per asset: account, branch, cost centre, number, description, reference and source
+  // asset. The last is 0 for an asset that has no source, as in 3|1|1|1|MESA|MESA|0. Branch and
+  // cost centre are there so that an asset stored under the wrong link does not pass unseen.
   QStringList assetRows() {
-    return rows(QStringLiteral("select ID_PLANO, ID_PATRIMONIO, PA_DESCRICAO, PA_REFERENCIA, "
+    return rows(QStringLiteral("select ID_PLANO, ID_FILIAL, ID_CUSTO, ID_PATRIMONIO, PA_DESCRICAO, "
+                               "PA_REFERENCIA, "
                                "coalesce(ID_PATRIMONIO_ORIGEM, 0) from PATRIMONIO where ID_EMPRESA = 1 "
                                "order by ID_PLANO, ID_PATRIMONIO"));
   }
@@ -346,9 +361,10 @@
   // Each asset has a twin under account 4 with the same reference, "DEP. (-)" added to its
   // description and its source's number at the end. CADEIRA is asset 2 of account 3, so its twin's
   // row ends in 2.
-  EXPECT_EQ(assetRows(), QStringList({"3|1|MESA|MESA|0", "3|2|CADEIRA|CAD-1|0", "3|3|ARMARIO|ARM-1|0",
-                                      "4|1|MESA DEP. (-)|MESA|1", "4|2|CADEIRA DEP. (-)|CAD-1|2",
-                                      "4|3|ARMARIO DEP. (-)|ARM-1|3"}));
+  EXPECT_EQ(assetRows(),
+            QStringList({"3|1|1|1|MESA|MESA|0", "3|1|1|2|CADEIRA|CAD-1|0", "3|1|1|3|ARMARIO|ARM-1|0",
+                         "4|1|1|1|MESA DEP. (-)|MESA|1", "4|1|1|2|CADEIRA DEP. (-)|CAD-1|2",
+                         "4|1|1|3|ARMARIO DEP. (-)|ARM-1|3"}));
   EXPECT_EQ(count(QStringLiteral("select count(*) from PLANO_CONTA")), 4);
 }
 
@@ -371,7 +387,35 @@
   EXPECT_EQ(r.endRegistration(), 1);
   // Had the asset followed the tree, MESA itself would stand under account 4. It is under account
   // 3, and account 4 holds its twin.
-  EXPECT_EQ(assetRows(), QStringList({"3|1|MESA|MESA|0", "4|1|MESA DEP. (-)|MESA|1"}));
+  EXPECT_EQ(assetRows(), QStringList({"3|1|1|1|MESA|MESA|0", "4|1|1|1|MESA DEP. (-)|MESA|1"}));
+}
+
+TEST_F(PlanoContasLinkPagesTest, AssetsRegisteredStayInTheCostCentreTheRegistrationBeganOn) {
+  // A second cost centre on the same branch. The depreciation account gets it too, so that a twin
+  // could be stored under either one.
+  addCostCentre(1, 2, QStringLiteral("OBRA"));
+  for (int account : {3, 4})
+    linkCentre(account, 1, 2);
+  auto form = makeForm();
+  ASSERT_TRUE(form->prepared());
+  PlanoContasLinkPages* pages = pagesOf(*form);
+  ChartLinkRows& r = pages->rows();
+  selectLink(*form, 3, 2);
+  // Which cost centre comes first is left to the tree, so it is read from the page.
+  const QString began = cell(pages->gridCentrosCusto, QStringLiteral("CU_DESCRICAO"));
+  const int centre = began == QStringLiteral("ADM") ? 1 : 2;
+  ASSERT_TRUE(r.beginRegistration());
+  // Account and branch stay the same; the cost centre is all that tells the two nodes apart.
+  ASSERT_TRUE(selectNeighbour(*form));
+  r.assets.fieldByName(QStringLiteral("PA_DESCRICAO")).setValue(QStringLiteral("MESA"));
+  try {
+    r.assets.post();
+  } catch (const EAbort&) {
+  }
+  EXPECT_TRUE(presenter.texts().isEmpty()) << presenter.texts().join('|').toStdString();
+  EXPECT_EQ(r.endRegistration(), 1);
+  EXPECT_EQ(assetRows(), QStringList({QStringLiteral("3|1|%1|1|MESA|MESA|0").arg(centre),
+                                      QStringLiteral("4|1|%1|1|MESA DEP. (-)|MESA|1").arg(centre)}));
 }
 
 TEST_F(PlanoContasLinkPagesTest, CadastrarPatrimonioTypesTheAssetInTheRecordInspector) {
@@ -398,7 +442,7 @@
   // The reference is filled from the description before anything is saved.
   EXPECT_EQ(inspector->wwDataInspector->item(1, 1)->text(), QStringLiteral("ESTANTE"));
   inspector->acSave->trigger();
-  EXPECT_EQ(assetRows(), QStringList({"3|1|ESTANTE|ESTANTE|0", "4|1|ESTANTE DEP. (-)|ESTANTE|1"}));
+  EXPECT_EQ(assetRows(), QStringList({"3|1|1|1|ESTANTE|ESTANTE|0", "4|1|1|1|ESTANTE DEP. (-)|ESTANTE|1"}));
   inspector->close();
   // Two rounds of events, so that work posted while the close is handled is also done before the
   // checks.
@@ -436,9 +480,12 @@
   selectLink(*form, 3, 3); // MESA, the first by description
   ASSERT_EQ(cell(grid, QStringLiteral("PA_DESCRICAO")), QStringLiteral("MESA"));
   // TAPETE is the other asset's description on the same account, so the save has to refuse it.
+  const QStringList before = assetRows();
   ASSERT_TRUE(grid->typeInto(description, QStringLiteral("TAPETE")));
   EXPECT_FALSE(e.acSave());
   EXPECT_EQ(pending(e), QStringList{QStringLiteral("Descrição do patrimônio já existe!!!")});
+  // The refusal is more than a message: sources and twins are stored as they were.
+  EXPECT_EQ(assetRows(), before);
   // Drops the refused text before the node is selected again, because a row still being typed
   // would stay on the page.
   e.defTable.cancel();
@@ -451,6 +498,9 @@
   EXPECT_EQ(rows(QStringLiteral("select ID_PLANO, PA_DESCRICAO from PATRIMONIO where ID_PATRIMONIO = 1 or "
                                 "ID_PATRIMONIO_ORIGEM = 1 order by ID_PLANO")),
             QStringList({"3|MESA GRANDE", "4|MESA GRANDE DEP. (-)"}));
+  // The query above passes over the other asset, so its rows are compared with the earlier ones:
+  // the rename must not reach them.
+  EXPECT_EQ(assetRows().filter(QStringLiteral("TAPETE")), before.filter(QStringLiteral("TAPETE")));
   // The node's caption follows the rename without the tree being loaded again.
   EXPECT_EQ(e.tree()->nodeAt(e.tree()->currentIndex())->caption, QStringLiteral("MESA GRANDE"));
   EXPECT_EQ(count(QStringLiteral("select count(*) from PLANO_CONTA")), 4);
@@ -507,8 +557,44 @@
   EXPECT_EQ(form->PageControl->currentWidget(), form->tabPatrimonio);
   ASSERT_TRUE(e.acSave()) << pendingText(e);
   EXPECT_EQ(accountBalance(1), "100.00");
+  // Account 1 reads the same whichever asset got the amount, so the two assets are read as well.
+  const int typedAsset = first == QStringLiteral("MESA") ? 1 : 2;
+  EXPECT_EQ(assetBalance(3, 1, 1, typedAsset), "100.00");
+  EXPECT_EQ(assetBalance(3, 1, 1, 3 - typedAsset), "0.00");
   // The node clicked keeps its own caption.
   EXPECT_EQ(e.tree()->data(other).toString(), otherCaption);
+}
+
+TEST_F(PlanoContasLinkPagesTest, BalancesTypedOnTwoAssetsInTurnAreSavedEachOnItsOwn) {
+  addAsset(3, 1, 1, 1, QStringLiteral("MESA"));
+  addAsset(3, 1, 1, 2, QStringLiteral("CADEIRA"));
+  auto form = makeForm();
+  ASSERT_TRUE(form->prepared());
+  PlanoContasLinkPages* pages = pagesOf(*form);
+  PlanoContasEditor& e = form->chart();
+  fw::FieldGrid* grid = pages->gridPatrimonio;
+  const int balance = grid->rowOfField(QStringLiteral("PA_SALDOANTERIOR"));
+  selectLink(*form, 3, 3);
+  const QString first = cell(grid, QStringLiteral("PA_DESCRICAO"));
+  ASSERT_TRUE(grid->typeInto(balance, QStringLiteral("100,00")));
+  ASSERT_TRUE(e.acSave()) << pendingText(e);
+
+  // The first row is saved, so this time the page does go over to the other asset.
+  ASSERT_TRUE(selectNeighbour(*form));
+  ASSERT_NE(cell(grid, QStringLiteral("PA_DESCRICAO")), first);
+  ASSERT_TRUE(grid->typeInto(balance, QStringLiteral("30,00")));
+  ASSERT_TRUE(e.acSave()) << pendingText(e);
+
+  // Different amounts, so that a swap or a second save on the first asset shows.
+  const int firstAsset = first == QStringLiteral("MESA") ? 1 : 2;
+  EXPECT_EQ(assetBalance(3, 1, 1, firstAsset), "100.00");
+  EXPECT_EQ(assetBalance(3, 1, 1, 3 - firstAsset), "30.00");
+  EXPECT_EQ(centreBalance(3, 1, 1), "130.00");
+  EXPECT_EQ(accountBalance(1), "130.00");
+  // Back on the first asset, the page shows that asset's own balance.
+  ASSERT_TRUE(selectNeighbour(*form));
+  EXPECT_EQ(cell(grid, QStringLiteral("PA_DESCRICAO")), first);
+  EXPECT_EQ(cell(grid, QStringLiteral("PA_SALDOANTERIOR")), QStringLiteral("100,00"));
 }
 
 TEST_F(PlanoContasLinkPagesTest, AUserWhoMayEditButNotInsertFindsTheRowsShownOnly) {
